runChild waits for its child test without any time limit. If the child deadlocks, or hangs in a driver call or during exit, the parent test blocks forever and the output collected so far is never shown. A child that runs too long should be stopped after 300 seconds and reported as not passed, with its output kept and a line saying that the limit was exceeded. Slow machines need to change the limit through the environment variable ZI_E2E_CHILD_SECONDS, in whole seconds from 1 to 86400. Any other value should record a test failure and leave the 300-second limit in force.

runChild starts a copy of the test executable, reads its combined output from a pipe until end of file, and then calls waitpid to get the exit status. Both steps block with no bound. The read returns only when data arrives or when every writer has closed the pipe, and waitpid is called with flags 0, so it returns only when the child has ended or a signal interrupts it.

That is a real weakness for the tests this function serves. ZI_CHILD_ONLY tests exist for behaviour that is decided once per process, and such a child may load plug-in binaries and create a GL context. A deadlock in start-up code, a driver call that never returns or a hang in a static destructor are all plausible failures there. In each of them the parent hangs as well, and the output in result.output is lost, although it is the best clue to where the child stopped.

The limit therefore has to cover two phases. While the child holds the pipe open, the read loop must give up at the deadline. A child can also close its stdout and stderr and keep running, in which case the read sees end of file at once and the hang moves to waitpid. I use one deadline, computed just before posix_spawn, for both phases, so that a child cannot spend the limit twice.

For the reading phase I put poll in front of read, with the remaining time as its timeout. The remaining time is rounded up to whole milliseconds and clamped at zero, because a negative timeout makes poll wait forever. The loop also has to check the clock itself before each poll. A child that prints without pause always has data ready, so poll would keep answering positively after the deadline, and relying on its timeout alone would leave that kind of hang unbounded.

For the waiting phase, waitpid has no timeout argument, so I call it with WNOHANG and sleep 10 ms between attempts. An alarm signal would avoid the polling, but it would install process-wide state in a test binary that also hosts plug-ins and GL drivers, and that is a poor trade. The price of polling is small: a child that has just closed the pipe may be collected up to about 10 ms later than it is with a blocking call.

When the deadline passes and the child is still running, I send SIGKILL straight away. A gentler signal first would only add another waiting stage, and a deadlocked process has little left to clean up that matters here. I signal only the child's pid and do not put the child into a process group of its own. With a separate group, Ctrl-C in the terminal would stop the parent and leave the child behind.

Even SIGKILL is not immediate if the process is stuck inside the kernel, which a graphics driver can cause. A plain waitpid after the kill would bring back the endless wait in exactly that case. So I allow a further 10 seconds in which to drain the pipe and collect the status, and then return anyway, with a line in the output saying that the child was not collected. The total wait is thus about the limit plus 10 seconds.

A descendant of the child may inherit the pipe and outlive it. At present the read waits for that descendant too. With the deadline, the reading stops at the limit, and the status helper still tries waitpid once before it looks at the clock. If the child itself has already exited, its real exit status is used and nothing is killed.

The result keeps its meaning. exitCode starts at -1 in ChildResult and is set only when the child exits normally, so a killed child stays at -1. passed requires exitCode to be 0, which means that a child that prints its OK line and then hangs in teardown is still judged as failed. I do not need a new field in ChildResult: ZI_EXPECT_CHILD_PASSES already prints both exitCode and output, so the explanation reaches the reader through the output text.

Take a child that prints its RUN line and then deadlocks. Under the present lines the first read returns that text, the second read blocks, and runChild never returns. Under the new lines poll runs out at 300 seconds, the child gets SIGKILL, and runChild returns exitCode -1. Its output holds the RUN line followed by "(child killed by signal 9)" and "(child exceeded its limit of 300 s)". For a child that prints its OK line and exits with 0 well within the limit, both versions return exitCode 0 and the same output, with no extra line.

A fixed limit is a risk on slow machines, for example with software rendering or a sanitizer build, so 300 seconds is only the default and ZI_E2E_CHILD_SECONDS overrides it. I parse it strictly. With the value 20 the limit is 20 seconds, while "20s", "0" or an empty value records a failure and the 300-second limit applies. Silently ignoring a typing error would leave someone wondering why their setting has no effect. The upper bound of 86400 also keeps the millisecond count well inside the int that poll takes.

One existing behaviour deserves care. If waitpid fails for a reason other than EINTR, the present loop ends with status still 0, and exitCode becomes 0. I keep that result, and I make sure that this case does not count as "still running". Otherwise the code would send SIGKILL to a pid that no longer belongs to our child. The OK line that passed demands still guards against a false success there.

The time limit does not cap memory. A child that prints endlessly can still fill result.output until the deadline, which is better than today, when it has no end at all. I leave a size cap out, because cutting the text could remove the OK line that passed looks for.

A test should pin down the hang itself: a child-only test that sleeps far beyond the limit, started with ZI_E2E_CHILD_SECONDS set to 1 in the parent, should give exitCode -1, keep the text printed before the sleep and contain the limit line. A second case should close stdout and stderr before sleeping, since that exercises the waiting phase and not the reading phase. A third should print without pause, to cover the clock check in the read loop. The variable has to be set in the parent's own environment, because the parent reads it there and an EnvChange affects only the child.

@@ -3,18 +3,24 @@
  * for its life, alongside the OpenGL fixture and a generated test picture. runChild re-runs a
  * single test in a child copy of the test executable with an altered environment. It marks the
  * child with ZI_E2E_CHILD, which inChild reads there, and collects the child's combined output and
- * exit status for ChildResult::passed to judge.
+ * exit status for ChildResult::passed to judge. A child that outlives its time limit is killed, so a
+ * hang there fails the parent test instead of blocking it; ZI_E2E_CHILD_SECONDS changes the limit.
  */
 #include "tests/e2e/E2E.h"
 
+#include <poll.h>
+#include <signal.h>
 #include <spawn.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
 #include <cerrno>
+#include <chrono>
 #include <cstdlib>
 #include <cstring>
 #include <iterator>
+#include <optional>
+#include <thread>
 
 extern char** environ;
 
@@ -34,6 +40,68 @@
 }
 
 constexpr const char* kChildMarker = "ZI_E2E_CHILD";
+
+using Clock = std::chrono::steady_clock;
+
+constexpr const char* kLimitVariable = "ZI_E2E_CHILD_SECONDS";
+constexpr std::chrono::seconds kDefaultChildLimit{300};
+constexpr std::chrono::seconds kLongestChildLimit{86400};
+// How long a killed child may take to disappear: one stuck in a driver call can outlast SIGKILL.
+constexpr std::chrono::seconds kKillGrace{10};
+constexpr std::chrono::milliseconds kReapInterval{10};
+
+// The time a child may run, from the parent's environment when it is set there.
+std::chrono::seconds childLimit() {
+    const char* text = std::getenv(kLimitVariable);
+    if (!text) return kDefaultChildLimit;
+    char* end = nullptr;
+    const long seconds = std::strtol(text, &end, 10);
+    if (end == text || *end != '\0' || seconds < 1 || seconds > kLongestChildLimit.count()) {
+        ADD_FAILURE() << kLimitVariable << "=\"" << text << "\" is not a whole number of seconds from 1 to "
+                      << kLongestChildLimit.count();
+        return kDefaultChildLimit;
+    }
+    return std::chrono::seconds(seconds);
+}
+
+// Rounded up, and 0 once the deadline has passed: poll would take a negative timeout as no timeout.
+int millisecondsLeft(Clock::time_point deadline) {
+    const auto left = std::chrono::ceil<std::chrono::milliseconds>(deadline - Clock::now());
+    return left.count() > 0 ? static_cast<int>(left.count()) : 0;
+}
+
+// Appends what arrives on fd to output until end of file, a read error or the deadline.
+void readUntil(int fd, Clock::time_point deadline, std::string& output) {
+    char buf[4096];
+    for (;;) {
+        // Checked here as well as by poll, which never times out on a child that prints without pause.
+        const int left = millisecondsLeft(deadline);
+        if (left == 0) return;
+        pollfd ready{fd, POLLIN, 0};
+        const int polled = poll(&ready, 1, left);
+        if (polled < 0 && errno != EINTR) return;
+        if (polled <= 0) continue;
+        const ssize_t n = read(fd, buf, sizeof buf);
+        if (n > 0) {
+            output.append(buf, static_cast<size_t>(n));
+        } else if (n == 0 || errno != EINTR) {
+            return;
+        }
+    }
+}
+
+// The child's wait status, or nullopt when it is still running at the deadline. It asks at least once,
+// so a child that has already ended is collected even after the deadline.
+std::optional<int> reapUntil(pid_t pid, Clock::time_point deadline) {
+    for (;;) {
+        int status = 0;
+        const pid_t got = waitpid(pid, &status, WNOHANG);
+        // On an error there is no child to wait for, or to kill: status stays 0 and the OK line decides.
+        if (got == pid || (got < 0 && errno != EINTR)) return status;
+        if (Clock::now() >= deadline) return std::nullopt;
+        std::this_thread::sleep_for(kReapInterval);
+    }
+}
 
 }  // namespace
 
@@ -109,7 +177,8 @@
 
 bool ChildResult::passed(const std::string& testName) const {
     // Any SKIPPED line fails the check even with exit code 0, and the exact OK line ties the
-    // result to the requested test.
+    // result to the requested test. A child killed at its time limit has exitCode -1, so it fails
+    // even when it printed its OK line before it hung.
     return exitCode == 0 && output.find("[       OK ] " + testName) != std::string::npos &&
            output.find("[  SKIPPED ]") == std::string::npos;
 }
@@ -158,6 +227,9 @@
     posix_spawn_file_actions_adddup2(&actions, fds[1], 2);
     posix_spawn_file_actions_addclose(&actions, fds[0]);
     posix_spawn_file_actions_addclose(&actions, fds[1]);
+    // One deadline covers both reading the output and waiting for the exit.
+    const std::chrono::seconds limit = childLimit();
+    const Clock::time_point deadline = Clock::now() + limit;
     pid_t pid = 0;
     const int rc = posix_spawn(&pid, exe.c_str(), &actions, nullptr, argv.data(), envp.data());
     posix_spawn_file_actions_destroy(&actions);
@@ -168,24 +240,27 @@
         result.output = std::string("posix_spawn failed: ") + std::strerror(rc);
         return result;
     }
-    char buf[4096];
-    for (;;) {
-        const ssize_t n = read(fds[0], buf, sizeof buf);
-        if (n > 0) {
-            result.output.append(buf, static_cast<size_t>(n));
-        } else if (n == 0 || errno != EINTR) {
-            break;
-        }
+    readUntil(fds[0], deadline, result.output);
+    std::optional<int> status = reapUntil(pid, deadline);
+    const bool timedOut = !status;
+    if (timedOut) {
+        kill(pid, SIGKILL);
+        // What the child wrote before the kill is still in the pipe and may show where it hung.
+        const Clock::time_point graceEnd = Clock::now() + kKillGrace;
+        readUntil(fds[0], graceEnd, result.output);
+        status = reapUntil(pid, graceEnd);
     }
     close(fds[0]);
-    int status = 0;
-    // Retries a waitpid interrupted by a signal.
-    while (waitpid(pid, &status, 0) < 0 && errno == EINTR) {
-    }
-    // exitCode is -1 when the child did not exit normally, and a killing signal is also noted in
-    // the output.
-    result.exitCode = WIFEXITED(status) ? WEXITSTATUS(status) : -1;
-    if (WIFSIGNALED(status)) result.output += "\n(child killed by signal " + std::to_string(WTERMSIG(status)) + ")";
+    // exitCode keeps its initial -1 when the child did not exit normally. A killing signal, an
+    // exceeded limit and a child that could not be collected are also noted in the output.
+    if (status && WIFEXITED(*status)) result.exitCode = WEXITSTATUS(*status);
+    if (status && WIFSIGNALED(*status)) {
+        result.output += "\n(child killed by signal " + std::to_string(WTERMSIG(*status)) + ")";
+    }
+    if (timedOut) result.output += "\n(child exceeded its limit of " + std::to_string(limit.count()) + " s)";
+    if (!status) {
+        result.output += "\n(child not collected " + std::to_string(kKillGrace.count()) + " s after SIGKILL)";
+    }
     return result;
 }
 
